A sliced image whose opposite borders together exceed the sprite's size shows overlapping texture areas, and its middle comes out mirrored. Let such borders divide the sprite in proportion, so that oversized borders still give a clean frame. Borders that fit must look as before.

The cut lines in us and vs treat each border on its own. Each one is divided by the sprite's size and clamped to 1.0f, but nothing compares the left border with the right one, or the bottom with the top. When two opposite borders add up to more than the sprite, the second cut lands before the first. The corners then show overlapping parts of the artwork, and the middle piece runs backwards through the texture.

Take a sprite 100 wide with left and right borders of 60 and a texture range from 0 to 1. Today us is 0, 0.6, 0.4, 1, so the middle column runs from 0.6 back to 0.4 and is mirrored. If the borders share the sprite instead, us becomes 0, 0.5, 0.5, 1. Each side shows its own half, and a middle column, where there is one, stretches the texture line at 0.5. With borders of 90 and 30 the cuts move from 0.9 and 0.7 to 0.75 for both, which keeps the 3 to 1 proportion.

The fit lambda already applies this rule when a room is too small for two borders, so I reuse it with spriteSize as the room. Clamping the second cut to the first would also remove the mirroring, but it would favour one side arbitrarily. I still pass the borders in b rather than the ones shrunk to the rectangle, because a squeezed corner has to keep showing its whole artwork. I leave xs and ys alone: a single border wider than the sprite already has only its texture share clamped, and overlapping borders can follow the same pattern. The clamp to 1 stays, since the scaling inside fit can round slightly past the sprite's size.

When the borders fit, k is 1 and the cuts do not change. Existing tests use borders of 30 on a 240 by 80 sprite and of 8 on a 32 by 32 sprite, which all fit. A new test should pin the 60 and 60 case, an unequal pair such as 90 and 30, and the same overlap on the vertical axis. It should check that uv0 never passes uv1 when uvMin lies below uvMax. The comments on fit and on the texture cuts need to cover both uses.

@@ -14,10 +14,11 @@
 std::vector<ImagePiece> SlicedPieces(const Rect& r, const Vec4& border, const Vec2& spriteSize, Vec2 uvMin, Vec2 uvMax) {
   const Vec4 b = glm::max(border, Vec4(0));
   if (b == Vec4(0) || spriteSize.x <= 0 || spriteSize.y <= 0) return {{r, uvMin, uvMax}};
-  // Corners as large as the sprite's borders, unless the rectangle is too small to hold two of them.
+  // Two opposite borders as they are, unless the room is too small to hold both. The room is the
+  // rectangle for the size of the corners, and the sprite for the texture they show.
   auto fit = [](float lo, float hi, float room) {
-    // Both borders shrink by one factor: 20 and 30 in a room of 25 become 10 and 15, leaving a
-    // middle of no width that the loop below drops.
+    // Both borders shrink by one factor: 20 and 30 in a room of 25 become 10 and 15. In the
+    // rectangle this leaves a middle of no width, which the loop below drops.
     const float k = lo + hi > room && lo + hi > 0 ? room / (lo + hi) : 1.0f;
     return Vec2{lo * k, hi * k};
   };
@@ -25,12 +26,13 @@
   const float xs[4] = {r.x, r.x + bx.x, r.x + r.width - bx.y, r.x + r.width};
   const float ys[4] = {r.y, r.y + by.x, r.y + r.height - by.y, r.y + r.height};
   const Vec2 span = uvMax - uvMin;
-  // Uses the unshrunk border, so a squeezed corner still shows its whole artwork. A left border of
-  // 20 on a sprite 100 wide cuts at a fifth of the span.
-  const float us[4] = {uvMin.x, uvMin.x + span.x * std::min(b.x / spriteSize.x, 1.0f),
-                       uvMax.x - span.x * std::min(b.z / spriteSize.x, 1.0f), uvMax.x};
-  const float vs[4] = {uvMin.y, uvMin.y + span.y * std::min(b.y / spriteSize.y, 1.0f),
-                       uvMax.y - span.y * std::min(b.w / spriteSize.y, 1.0f), uvMax.y};
+  // Uses the border before the rectangle shrinks it, so a squeezed corner still shows its whole
+  // artwork. A left border of 20 on a sprite 100 wide cuts at a fifth of the span. Borders that
+  // overlap on the sprite divide it between them: 60 and 60 on that sprite both cut at the half.
+  const Vec2 tx = glm::min(fit(b.x, b.z, spriteSize.x) / spriteSize.x, Vec2(1));
+  const Vec2 ty = glm::min(fit(b.y, b.w, spriteSize.y) / spriteSize.y, Vec2(1));
+  const float us[4] = {uvMin.x, uvMin.x + span.x * tx.x, uvMax.x - span.x * tx.y, uvMax.x};
+  const float vs[4] = {uvMin.y, uvMin.y + span.y * ty.x, uvMax.y - span.y * ty.y, uvMax.y};
   std::vector<ImagePiece> out;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
